Seeding and overwriting screen memory in the screen state tests is needlessly slow: every one of the thousands of bytes goes through its own checked memory access on the virtual machine. Make these bulk writes cheap, leaving the same bytes in memory and every check as it is.

fill_bytes calls b.m->memory.write8 once per byte, and the two loops that put 0xEE over the screen before a restore do the same for 8002 and 4002 bytes. Each call goes through the unique_ptr to the machine, then through the one that owns its memory, and masks the address to 1 MiB. An optimising compiler probably cannot hoist those pointer loads out of the loop, because a store through a uint8_t pointer may alias the pointers themselves. In an unoptimised build, each byte costs several function calls.

Memory already offers data(), so I can take the base address once and store through a local pointer. That leaves one plain store per byte, in a loop the compiler is free to vectorise. Changing write8 itself is the wrong place, since its address wrap belongs to the machine's behaviour. The two 0xEE loops do the same job, so they share one small helper beside fill_bytes instead of repeating the pointer code in each test.

The stored values do not change. With a seed of 1, fill_bytes writes 1, 8 and 15 at indices 0, 1 and 2, and at index 40 the sum 281 is cut to 25, both through write8 and through the pointer. In the 50-row test, the byte at 0xB8000 + 8000 still holds 0xEE before the restore, because the overwrite still covers 8002 bytes. The check that the copy is 8000 bytes therefore keeps its meaning, and so does the one at offset 4000 in the 25-row test.

The one difference is that a raw pointer does not wrap at 1 MiB as write8 does. The text screens start at 0xB0000 and 0xB8000, and even 8002 bytes from the higher one end far below 0x100000, so this does not matter here. No new case is needed, because the existing comparisons against the saved bytes already pin the contents. I have not measured the gain; it is probably modest next to building a machine for each test.

@@ -22,8 +22,16 @@
 }
 
 void fill_bytes(ScreenBoard& b, std::uint32_t phys, std::size_t count, std::uint8_t seed) {
-    for (std::size_t i = 0; i < count; ++i)
-        b.m->memory.write8(static_cast<std::uint32_t>(phys + i), static_cast<std::uint8_t>(seed + i * 7));
+    // One pointer for the whole area: write8() would find the machine and its memory again
+    // for every byte. It does not wrap at 1 MiB; the text screens end far below that.
+    std::uint8_t* p = b.m->memory.data() + phys;
+    for (std::size_t i = 0; i < count; ++i) p[i] = static_cast<std::uint8_t>(seed + i * 7);
+}
+
+// One value over the whole area, so that a restore shows exactly which bytes it wrote.
+void overwrite_bytes(ScreenBoard& b, std::uint32_t phys, std::size_t count, std::uint8_t value) {
+    std::uint8_t* p = b.m->memory.data() + phys;
+    for (std::size_t i = 0; i < count; ++i) p[i] = value;
 }
 
 int mode_of(const ScreenBoard& b) { return b.m->bda(0x49) & 0x7F; }
@@ -124,7 +132,7 @@
     EXPECT_EQ(mode_of(b), 3);
     EXPECT_EQ(b.m->bda(0x84), 49) << "no mode change at start-up";
 
-    for (std::uint32_t i = 0; i < 8002; ++i) b.m->memory.write8(0xB8000 + i, 0xEE);
+    overwrite_bytes(b, 0xB8000, 8002, 0xEE);
     screen_state(SCREEN_RESTORE_FREE);
     EXPECT_EQ(bytes_at(b, 0xB8000, 8000), user);
     EXPECT_EQ(b.m->memory.read8(0xB8000 + 8000), 0xEE) << "the copy is 8000 bytes, no more";
@@ -138,7 +146,7 @@
     auto user = bytes_at(b, 0xB8000, 4000);
     screen_state(SCREEN_SAVE);
     EXPECT_EQ(b.m->bda(0x84), 24);
-    for (std::uint32_t i = 0; i < 4002; ++i) b.m->memory.write8(0xB8000 + i, 0xEE);
+    overwrite_bytes(b, 0xB8000, 4002, 0xEE);
     screen_state(SCREEN_RESTORE_FREE);
     EXPECT_EQ(bytes_at(b, 0xB8000, 4000), user);
     EXPECT_EQ(b.m->memory.read8(0xB8000 + 4000), 0xEE);
